Several checks in the auction selling tests can pass although the step they describe went wrong. A refused price may be satisfied by the message of an earlier refusal, and an accepted price only shows that some confirmation is open, not how the typed text was read. The "nothing is sent" check starts counting after the cancel, the town check looks at single places, and the uploaded price is typed without separators. Make these checks depend on the step they describe, so that a regression in the register tab fails here. Game behaviour stays as it is.

The weakness in these tests is about evidence. Several checks look at state that an earlier step may already have produced, or at too small a part of it. They pass today and should keep passing, but some would also pass if the register tab misbehaved. I want each of them to be decided by the step it stands next to.

The clearest case is the price loop. The round for "" expects the message "a84", and the round for "9999" expects the same text. The audio log is cleared in each round, but the messages are not. `hasMessage` only asks whether the text is among the messages shown now, and `tapIn` advances the clock by just half a second. The first "a84" is therefore probably still on screen when "9999" is checked. If that second refusal played its error sound but showed no text, `EXPECT_TRUE(hasMessage(c.message))` would still pass.

There are two ways to remove old messages: step the driver until they fade, or push them out. Stepping depends on how long a message lives, and it lets other timers of the main scene run while the popup is open. `CGameMain` documents that at most five messages are stacked and that a sixth pushes the oldest out. Five filler messages therefore displace whatever was there without moving the clock. I put this into `flushMessages`, which takes its count from `kOneTimeMessageSlots`, so it follows the limit if that ever changes.

The order inside a round matters. The messages are flushed first and the audio log is cleared after that, so a sound made by showing a filler could not be counted as the refusal's error sound. An `ASSERT_FALSE(hasMessage("a84"))` sits between the two, so a flush that does not work stops the test instead of quietly bringing the old weakness back. The refused branch can then stay as it is, because its message check now speaks about the current price.

The accepted branch has a similar gap. It asserts that the confirmation is open, then cancels it and checks only that the listing popup is there. If the cancel left the confirmation open after "10000", the round for "999999999999" could find that same window and take it for its own. Asserting that the confirmation is gone after the cancel closes this. The branch also says nothing about a refusal shown together with the confirmation, so I check that there is no "a84" and that the error sound count is 0.

An accepted price also proves less than it seems to. The confirmation opening for "1,000,000" shows that the text was read as at least the lower limit of 10,000. A reading of 100000 would open it just as well. `getFieldPrice` is declared as returning the typed digits as one number, so I give each case its expected value: 0 for "", 9999, 10000, 999999999999, 1000000 for "1,000,000" and 12 for "x12y". Under the present lines a reading of 100000 passes. Under the new lines it fails against 1000000, and the trace names the typed text.

The loop is also a good place to state that typing, refusing and cancelling do not contact the server. I take the number of auction requests before the first case and compare it after the last one. A request just started may not be in the server's record yet, because the server runs on its own threads. `settle` waits for everything that was sent to be answered, so it has to come before the comparison.

The upload test contains an actual ordering mistake. Its comment says that nothing is sent by cancelling and then closing, but `before` is read after the first `back` and its half second. Suppose the count is 2 when the confirmation opens and the cancel wrongly sends a request that arrives during that half second. Then `before` becomes 3, the final count is 3, and the check passes. With the count taken ahead of the first `back`, the comparison is 3 against 2 and it fails. This comparison also gets a `settle` in front of it, for the same reason as in the loop.

Between the two presses of the back key the test checks nothing at present. The only window it examines is the listing popup, after the second press. I add that the first press closes the confirmation and leaves the listing popup open, which is what the comment already describes and what the cancel button does in the price loop. A back key that closed both windows at once would then be caught at the step where it happens.

The price that is really uploaded is typed as "250000", so the text and the expected digits are identical. Sending the field's text unchanged would give the same result as sending the parsed number. I type "250,000" in the second attempt instead. The price was probably parsed to a number long before the request is built, so the upload should still carry 250000, while forwarding the raw text would now show up. The first attempt, which is cancelled, keeps the plain form.

The town check has the same shape on a smaller scale. It looks at index 3 for the unique idx and at index 0 for the midx, and after the empty reply only at index 0. The tab's declared job is to put the first four monsters into the town's places, so I check all four: 300 to 303 with midx 10 to 13 after the full reply, and an idx of 0 in each place after the empty one. Clearing only the first place would pass now and fail then. I leave the midx after clearing alone, because nothing here establishes its value.

No existing expectation gets weaker. The two single town values are part of the new loop, the refused and accepted prices stay the same, and the expected upload is unchanged. The new expectations rest on what the fixture builds, on the documented behaviour of the main scene and the selling screen, and on what the comments already promise. If one of them fails, it points at the game and not at leftovers of an earlier step.

@@ -49,6 +49,16 @@
         EXPECT_NE(cell, nullptr);
         EXPECT_TRUE(cell && m_Driver.tapNode(cell->getWidgetByName("monster_kk")));
         return window(Screen::kSellingPopup.m_WindowTag);
+    }
+
+    // Pushes every shown message out of its slot. hasMessage() can't tell a new message from an
+    // equal one that is still shown, so a test that expects the same text twice calls this in
+    // between. It needs no stepping, so the clock and the popups stay where they are.
+    void flushMessages()
+    {
+        for (int i = 0; i < CGameMain::kOneTimeMessageSlots; ++i) {
+            m_Main->setOneTimeMessage(("filler " + std::to_string(i)).c_str());
+        }
     }
 
     // Gives null both when the popup is closed and while it is open but has no field yet. It looks
@@ -78,17 +88,23 @@
     EXPECT_FLOAT_EQ(sixth->getPositionX(), first->getPositionX());
     EXPECT_FLOAT_EQ(first->getPositionY() - sixth->getPositionY(), 230);
     EXPECT_EQ(labelIn(first, "kk_att_num"), "900");
-    EXPECT_EQ(record()->monster_unique_idx[3], 303);
-    EXPECT_EQ(record()->monster_unique_midx[0], 10);
+    // The first four of the six monsters, each in its own place.
+    const int kTownPlaces = 4;
+    for (int place = 0; place < kTownPlaces; ++place) {
+        EXPECT_EQ(record()->monster_unique_idx[place], 300 + place) << "place " << place;
+        EXPECT_EQ(record()->monster_unique_midx[place], 10 + place) << "place " << place;
+    }
 
     // None: the empty text and the town places cleared.
     pressTab(1, "toptab=0&mode=0", searchReply(0, 0, searchOptions(1, 10, 0), ""));
     screen = openSelling(sellingReply(0, ""));
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(hasListText(screen, "a78"));
-    // The first half of the test left 300 in this place, so a 0 shows that an empty reply clears
-    // it rather than leaving it alone.
-    EXPECT_EQ(record()->monster_unique_idx[0], 0);
+    // The first half of the test left 300 to 303 in these places, so a 0 shows that an empty reply
+    // clears them rather than leaving them alone.
+    for (int place = 0; place < kTownPlaces; ++place) {
+        EXPECT_EQ(record()->monster_unique_idx[place], 0) << "place " << place;
+    }
 }
 
 TEST_F(CAuctionSellingTest, ThePriceIsCheckedAgainstItsBounds)
@@ -109,26 +125,31 @@
     m_Driver.stepSeconds(0.5);
     ASSERT_NE(field(), nullptr);
 
+    const size_t before = sent();
     struct Case {
         const char* typed;
         const char* message; // null: the confirmation opens
+        int64_t price;       // what the typed text is read as
     };
     // The lower limit is 10,000: 9999 is refused and 10000 passes. Twelve 9s still pass. Commas
     // are skipped and not taken as the end of the number, or "1,000,000" would count as 1 and be
     // refused. "x12y" is refused either way, since its digits make only 12.
     const Case cases[] = {
-        {"", "a84"},
-        {"9999", "a84"},
-        {"10000", nullptr},
-        {"999999999999", nullptr},
-        {"1,000,000", nullptr},
-        {"x12y", "a84"},
+        {"", "a84", 0},
+        {"9999", "a84", 9999},
+        {"10000", nullptr, 10000},
+        {"999999999999", nullptr, 999999999999LL},
+        {"1,000,000", nullptr, 1000000},
+        {"x12y", "a84", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         field()->setString(c.typed);
-        // Cleared in each round, so that the single error sound counted below belongs to this
-        // price and not to an earlier one.
+        EXPECT_EQ(screen->getFieldPrice(), c.price);
+        // Messages and sounds are cleared in each round, so that those found below belong to this
+        // price and not to an earlier one. The sounds go last, in case a filler message makes one.
+        flushMessages();
+        ASSERT_FALSE(hasMessage("a84"));
         CAudioEngine::getInstance()->clearCalls();
         ASSERT_TRUE(tapIn(kPopup, "button_sale"));
         if (c.message) {
@@ -137,12 +158,20 @@
             EXPECT_EQ(window(Screen::kSellingConfirmPopup.m_WindowTag), nullptr);
         } else {
             ASSERT_NE(window(Screen::kSellingConfirmPopup.m_WindowTag), nullptr);
+            EXPECT_FALSE(hasMessage("a84"));
+            EXPECT_EQ(audioCalls(montest::kErrorSound), 0u);
             // The confirmation is cancelled so that the next case starts from the listing popup,
             // whose field and button the loop uses again.
             ASSERT_TRUE(tapIn(Screen::kSellingConfirmPopup.m_WindowTag, "button_cancle"));
             EXPECT_NE(window(kPopup), nullptr) << "back to the listing popup";
+            // If it stayed open, the next accepted price would find it and pass.
+            ASSERT_EQ(window(Screen::kSellingConfirmPopup.m_WindowTag), nullptr);
         }
     }
+    // No price was confirmed, so nothing may have been sent. A request still under way has to
+    // arrive before it can be counted.
+    m_Driver.settle();
+    EXPECT_EQ(sent(), before);
     // Thirteen digits become twelve 9s, which are too many only by one.
     field()->setString("1234567890123");
     // The handler is called directly with the field as its argument. It replaces the whole text
@@ -164,19 +193,25 @@
     EXPECT_EQ(m_Main->getRunPosition(), 114);
     EXPECT_EQ(labelIn(confirm, "monbuy_txt"), "List Brave Mon1?");
 
-    // Cancel, then close: nothing is sent and touches come back.
-    m_Driver.back();
-    m_Driver.stepSeconds(0.5);
+    // Cancel, then close: nothing is sent and touches come back. The count is taken ahead of both,
+    // because a request sent by the cancel would otherwise already be part of it.
     size_t before = sent();
     m_Driver.back();
     m_Driver.stepSeconds(0.5);
+    EXPECT_EQ(window(Screen::kSellingConfirmPopup.m_WindowTag), nullptr);
+    EXPECT_NE(window(Screen::kSellingPopup.m_WindowTag), nullptr) << "back to the listing popup";
+    m_Driver.back();
+    m_Driver.stepSeconds(0.5);
     EXPECT_EQ(window(Screen::kSellingPopup.m_WindowTag), nullptr);
+    m_Driver.settle();
     EXPECT_EQ(sent(), before);
     EXPECT_EQ(m_Main->getRunPosition(), Screen::kRunPosition);
 
     ASSERT_NE(openTile(screen, 1), nullptr);
     m_Driver.stepSeconds(0.5);
-    field()->setString("250000");
+    // Typed with a separator, so that the plain digits expected in the upload can't simply be the
+    // field's text passed on.
+    field()->setString("250,000");
     ASSERT_TRUE(tapIn(Screen::kSellingPopup.m_WindowTag, "button_sale"));
     // The upload has mode 1 and the reload of the tab mode 0. The reload's answer must be ready
     // too, because it is requested without another press.
